The growth test for frame batches that is meant to show that the old block is gone before the new one is taken never makes the batch grow. The second path still fits in the spare room left by the first, so the memory bound holds trivially. Make that test really force a reallocation and fail if none happens. Also cover growth through `ExtendBatch`: the records already held survive, the returned pointer is the first new record, and the same memory bound holds. Finally, check that a growing batch of text labels moves their texts instead of copying them.

The test about growing a cleared batch exists to protect one property of `ReserveBatch`: when a batch with a large capacity and a few records has to grow, the old block is freed before the new one is allocated. It fills the batch with 100000 ints, clears it, pushes eight edges, resets `ledger.peak` to `ledger.live`, and then appends 100100 more. The closing `EXPECT_LE` compares the peak with one block plus eight ints.

The trouble is the headroom. `ReserveBatch` reserves an eighth more than it needs, so the first `Append` asks for 100000 + 12500, which gives a capacity of 112500 with a library that reserves exactly what it is asked for. The second `Append` needs 8 + 100100 = 100108 records, which is below 112500, so `ReserveBatch` returns at its first check. Nothing is allocated and nothing is freed. With four-byte ints the peak stays at 450000 bytes, and the bound is 450032. The check would pass just as well if `ReserveBatch` grew the vector in place and held both blocks, which is exactly the regression it should catch.

I could simply replace 100100 with a larger literal such as 120000. That works today, but it depends on the size of the headroom in the same hidden way, and a more generous growth factor would silently disarm the test again. Instead I read the capacity before the second fill and append that many records. Because eight edges are already in the batch, the total is always the old capacity plus eight, which cannot fit whatever the headroom is. An `ASSERT_GT` on the capacity then states outright that growth took place, so the test can no longer pass without exercising its subject.

With the numbers above, the second fill now needs 112508 records, and `ReserveBatch` reserves 112508 + 14063 = 126571. The peak is the new block of 506284 bytes plus the 32 bytes that hold the eight edges set aside, 506316 in total, which equals the bound. Growing in place would hold the old 450000 bytes beside the new 506284 bytes, 956284 in total, and would fail clearly. The size and last-value checks follow the new count: the batch must hold `oldCapacity + 8` records and end with `Square(oldCapacity - 1)`.

The bound is tight, so it relies on the temporary batch allocating room for exactly eight ints. The usual release libraries do that for a range whose length is known. A debug library that allocates iterator bookkeeping through the container's allocator could exceed the bound by a few bytes, which still has to be checked if such a build is in use. I keep the bound as strict as it is, because loosening it would weaken the statement in the comment above it.

`ExtendBatch` shares the growth of `ReserveBatch`, but it then resizes the batch and returns a pointer that the caller writes through. That pointer deserves its own check: if it were computed before the reallocation, or from the wrong end, callers would overwrite older records or write into freed memory. A small `Extend` helper beside `Append` fills the records through the returned pointer with the same `Square` values. The new test uses the same cleared-batch scenario and expects the pointer to equal `batch.data() + 8`. It also checks the eighth edge, the last value and the memory bound, so the later resize is shown not to take a second large block.

Ints cannot tell a move from a copy, yet the header also defines `TextLabel`, which owns a `std::string`. `ReserveBatch` transfers records twice through move iterators, once into the temporary batch and once back, and losing either would cost a copy of every text. I therefore want a labels batch with the same allocator, which is why the vector alias becomes a template over the record type, with `Batch` remaining its int form.

For the label I use a text of 100 characters, since a short one would probably live inside the string object and change address even when moved. The first `ExtendBatch` by one record reserves a capacity of 1, because an eighth of 1 rounds down to 0. Extending by that capacity needs 2 records and so must reallocate. Afterwards the address of the characters should be the one recorded before, the text and position should be unchanged, and the label added last should be empty.

I considered a record type that counts its copies, but comparing the address of the characters tests the real record and needs no extra class. Strictly, the language does not promise that a moved string keeps its buffer, but the common standard libraries do so for long strings when the allocators match. The only new header is `<string>`, for the expected text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DebugBatch.h"
@@ -38,13 +39,22 @@
   bool operator!=(const LedgerAllocator& other) const { return ledger != other.ledger; }
 };
 
-using Batch = std::vector<int, LedgerAllocator<int>>;
+template <typename T>
+using LedgerBatch = std::vector<T, LedgerAllocator<T>>;
+using Batch = LedgerBatch<int>;
 int Square(std::size_t i) { return static_cast<int>(i * i); }
 
 // What the editor does each frame: room first, then one record after the other.
 void Append(Batch& batch, std::size_t count) {
   ReserveBatch(batch, count);
   for (std::size_t i = 0; i < count; ++i) batch.push_back(Square(i));
+}
+
+// The same records added in one go and filled in place; returns the first of them.
+int* Extend(Batch& batch, std::size_t count) {
+  int* const added = ExtendBatch(batch, count);
+  for (std::size_t i = 0; i < count; ++i) added[i] = Square(i);
+  return added;
 }
 
 // A cleared batch of a long path holds a large capacity and a few elements when a grown path
@@ -55,12 +65,14 @@
   Append(batch, 100000);
   batch.clear();
   for (int edge = 1; edge <= 8; ++edge) batch.push_back(edge);  // the frame's edges
+  const std::size_t oldCapacity = batch.capacity();
   ledger.peak = ledger.live;
 
-  Append(batch, 100100);
-  ASSERT_EQ(100108u, batch.size());
+  Append(batch, oldCapacity);  // with the edges, more than the old block can hold
+  ASSERT_GT(batch.capacity(), oldCapacity);
+  ASSERT_EQ(oldCapacity + 8, batch.size());
   EXPECT_EQ(8, batch[7]);
-  EXPECT_EQ(Square(100099), batch.back());
+  EXPECT_EQ(Square(oldCapacity - 1), batch.back());
   // The new block and the eight elements set aside, never the old block beside the new one.
   EXPECT_LE(ledger.peak, batch.capacity() * sizeof(int) + 8 * sizeof(int));
 }
@@ -77,4 +89,39 @@
   EXPECT_EQ(afterFirst, ledger.allocations);
 }
 
+TEST(BatchGrowthTest, ExtendingAClearedBatchKeepsItsRecordsAndHoldsOneLargeBlock) {
+  Ledger ledger;
+  Batch batch{LedgerAllocator<int>(&ledger)};
+  Extend(batch, 100000);
+  batch.clear();
+  for (int edge = 1; edge <= 8; ++edge) batch.push_back(edge);
+  const std::size_t oldCapacity = batch.capacity();
+  ledger.peak = ledger.live;
+
+  const int* const added = Extend(batch, oldCapacity);
+  ASSERT_GT(batch.capacity(), oldCapacity);
+  ASSERT_EQ(oldCapacity + 8, batch.size());
+  EXPECT_EQ(batch.data() + 8, added);
+  EXPECT_EQ(8, batch[7]);
+  EXPECT_EQ(Square(oldCapacity - 1), batch.back());
+  EXPECT_LE(ledger.peak, batch.capacity() * sizeof(int) + 8 * sizeof(int));
+}
+
+// A label owns its characters: a growing batch hands them over and does not copy them.
+TEST(BatchGrowthTest, AGrowingBatchOfLabelsMovesTheirTexts) {
+  Ledger ledger;
+  LedgerBatch<TextLabel> labels{LedgerAllocator<TextLabel>(&ledger)};
+  TextLabel* const first = ExtendBatch(labels, 1);
+  first->text.assign(100, 'x');  // too long to be stored inside the string object
+  first->position = vec2(0.25f, -0.5f);
+  const void* const characters = first->text.data();
+
+  ExtendBatch(labels, labels.capacity());
+  EXPECT_EQ(std::string(100, 'x'), labels[0].text);
+  EXPECT_EQ(characters, labels[0].text.data());
+  EXPECT_EQ(0.25f, labels[0].position.x);
+  EXPECT_EQ(-0.5f, labels[0].position.y);
+  EXPECT_TRUE(labels.back().text.empty());
+}
+
 }  // namespace
